Every name that the download name tests build has the kind "kind" and the suffix "tgz". A name builder that ignored its kind and suffix arguments, and always wrote those two texts, would pass. The tests should also cover kinds and suffixes of other texts and lengths, both for a given subject and for the name of this host. They should show that the kind and the suffix appear as given, and that the subject is cleaned and cut in the same way beside them. The existing checks must keep their meaning.

name_of passes the literals "kind" and "tgz" to download_name_now, and shown builds on name_of. The test of the host name also passes "kind" and "tgz" to download_name_of_host. So the kind and the suffix are real parameters of both functions, but the tests only ever see one value for each. If one of the functions had "kind" written into its format instead of using its argument, no check here would notice.

The obstacle is in shown. It finds the subject by cutting 5 bytes at the front, the length of "kind-", and the length of "-YYYYMMDD-HHMMSS.tgz" at the end, which is 20. Both numbers depend on the fixed kind and suffix. It is therefore not enough to let a test choose other texts for the name, because the cutting has to follow them.

An example shows this. Take the name "snapshot-lab-20240102-030405.jpeg", which has 33 bytes. The present arithmetic starts at byte 5 and takes 33 - 25 = 8 bytes, which gives "hot-lab-". With lengths derived from the arguments, the front is "snapshot-" with 9 bytes, the stamp with its dash has 16, and ".jpeg" has 5. Together they are 30 bytes, so 3 bytes are left from position 9, and the result is "lab". For "kind" and "tgz" the same sum is 5 + 16 + 4 = 25, so existing calls such as shown("azAZ09.-_") get exactly what they get now.

I give name_of and shown two further parameters for the kind and the suffix, with "kind" and "tgz" as default arguments. The subject stays the first parameter, because it is what most checks vary. A call with only a subject then compiles and means the same as before. The alternative is a second pair of helpers for other kinds, but that would duplicate the cutting logic, and the two copies could drift apart.

shown already checks that the name starts with the kind and a dash. Now that the suffix also varies, I want the matching check at the other end, that the name ends with a dot and the suffix. Without it, a wrong suffix of the right length would be cut off silently and the subject would still look correct. The check also holds for names with the default suffix, so it makes the existing cases slightly stricter and loosens none of them.

The first new test looks at whole names without their stamp. For the subject "camera-7.local_net" with "log" and "txt" it expects "log-camera-7.local_net-.txt", and with "snapshot" and "jpeg" it expects "snapshot-camera-7.local_net-.jpeg". One pair has a kind shorter than "kind", and the other has a kind and a suffix that are both longer than the defaults. An empty subject belongs here too. It leaves the two dashes next to each other, so the expected text is "log--.txt".

The second new test is about the subject. Its treatment should not depend on what stands around it, so I run the same four subjects beside three pairs of kind and suffix, the shortest being "a" and "b". A slash and a space become underscores, an empty subject stays empty, and a subject of 64 letters plus one more is cut to 64. The 5000 slashes, which give 64 underscores with the default kind, should give 64 here as well. A limit that was computed from the length of the kind would show up in these cases. SCOPED_TRACE names the pair, so a failure inside the loop can be attributed.

I keep the kinds and suffixes short on purpose. A download_name holds 128 bytes of text, and the longest name I build has 8 + 1 + 64 + 1 + 15 + 1 + 4 = 94 bytes, so the buffer is not under pressure. What happens to a kind long enough to fill the buffer is a different question, and the interface makes no promise about it, so I do not pin it down.

For download_name_of_host I add a separate test that needs no privilege. It reads the host name with gethostname, as the existing test does, and compares the result with name_of(host, "log", "txt"), and again with "snapshot" and "jpeg". without_stamp removes the time from both sides, so a second that passes between the two calls cannot break the comparison. On its own this comparison could miss a fault shared by both functions, but the first new test states the expected text for download_name_now literally, which closes that hole.

The comment at the top says that name_of and shown fix the kind and the suffix, which stops being true, so it has to describe the defaults instead. It also says that both cut the name, although name_of returns it whole, and I can put that right in the same sentence. No new header is needed: the helpers use std::string and strlen as they do now, and SCOPED_TRACE comes with gtest.

@@ -1,7 +1,8 @@
 /*
  * Tests download_name_now and download_name_of_host, which build names of the form
- * kind-subject-stamp.suffix. name_of and shown fix the kind and the suffix, then cut off the
- * prefix and the stamp so that only the subject is left. shown_host runs in a child with a UTS
+ * kind-subject-stamp.suffix. name_of and shown use the kind "kind" and the suffix "tgz" unless a
+ * test gives others. name_of returns the whole name, while shown cuts off the kind, the stamp and
+ * the suffix so that only the subject is left. shown_host runs in a child with a UTS
  * namespace of its own, so it can change the host name without touching the machine, and passes
  * the name back through a pipe.
  */
@@ -22,17 +23,23 @@
 
 namespace {
 
-std::string name_of(const std::string& subject) {
-    return download_name_now("kind", subject.c_str(), "tgz").text;
+std::string name_of(const std::string& subject, const std::string& kind = "kind",
+                    const std::string& suffix = "tgz") {
+    return download_name_now(kind.c_str(), subject.c_str(), suffix.c_str()).text;
 }
 
 // The subject in the name for `subject`.
-std::string shown(const std::string& subject) {
-    const std::string name = name_of(subject);
-    EXPECT_TRUE(name.starts_with("kind-")) << name;
-    // "kind-" is 5 bytes, and the tail "-YYYYMMDD-HHMMSS.tgz" has the length of any dash, stamp
-    // and suffix, so what lies between is the subject.
-    return name.substr(5, name.size() - 5 - strlen("-YYYYMMDD-HHMMSS.tgz"));
+std::string shown(const std::string& subject, const std::string& kind = "kind",
+                  const std::string& suffix = "tgz") {
+    const std::string name = name_of(subject, kind, suffix);
+    const std::string head = kind + "-";
+    const std::string tail = "." + suffix;
+    EXPECT_TRUE(name.starts_with(head)) << name;
+    EXPECT_TRUE(name.ends_with(tail)) << name;
+    // "-YYYYMMDD-HHMMSS" has the length of any dash and stamp, so what lies between the head and
+    // these is the subject.
+    const size_t around = head.size() + strlen("-YYYYMMDD-HHMMSS") + tail.size();
+    return name.substr(head.size(), name.size() - around);
 }
 
 // The name of this host as the subject of a download, while the host has the name `host`. The machine's own
@@ -69,6 +76,14 @@
         << name;
 }
 
+TEST(download_name, tells_the_kind_and_the_suffix_it_is_given) {
+    EXPECT_EQ(without_stamp(name_of("camera-7.local_net", "log", "txt")), "log-camera-7.local_net-.txt");
+    EXPECT_EQ(without_stamp(name_of("camera-7.local_net", "snapshot", "jpeg")),
+              "snapshot-camera-7.local_net-.jpeg");
+    // An empty subject leaves the dashes on both sides of it.
+    EXPECT_EQ(without_stamp(name_of("", "log", "txt")), "log--.txt");
+}
+
 TEST(download_name, odd_characters_of_the_subject_become_underscores) {
     EXPECT_EQ(shown("azAZ09.-_"), "azAZ09.-_");
     // Slashes, spaces, quotes, backslashes, semicolons, CR, LF, percent signs and DEL each become
@@ -87,11 +102,35 @@
     EXPECT_EQ(shown(std::string(5000, '/')), std::string(64, '_'));
 }
 
+// The kind and the suffix stand around the subject and do not change how it is cleaned or cut.
+TEST(download_name, subject_is_the_same_beside_other_kinds_and_suffixes) {
+    const struct {
+        const char* kind;
+        const char* suffix;
+    } others[] = {{"a", "b"}, {"log", "txt"}, {"snapshot", "jpeg"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.kind) + " " + other.suffix);
+        EXPECT_EQ(shown("lab/camera 7", other.kind, other.suffix), "lab_camera_7");
+        EXPECT_EQ(shown("", other.kind, other.suffix), "");
+        EXPECT_EQ(shown(std::string(64, 'a') + "b", other.kind, other.suffix), std::string(64, 'a'));
+        EXPECT_EQ(shown(std::string(5000, '/'), other.kind, other.suffix), std::string(64, '_'));
+    }
+}
+
 TEST(download_name_of_host, has_the_name_of_the_host) {
     char host[HOST_NAME_MAX + 1] = "";
     ASSERT_EQ(gethostname(host, sizeof host), 0);
     EXPECT_EQ(without_stamp(download_name_of_host("kind", "tgz").text),
               without_stamp(download_name_now("kind", host, "tgz").text));
+}
+
+TEST(download_name_of_host, tells_the_kind_and_the_suffix_it_is_given) {
+    char host[HOST_NAME_MAX + 1] = "";
+    ASSERT_EQ(gethostname(host, sizeof host), 0);
+    EXPECT_EQ(without_stamp(download_name_of_host("log", "txt").text),
+              without_stamp(name_of(host, "log", "txt")));
+    EXPECT_EQ(without_stamp(download_name_of_host("snapshot", "jpeg").text),
+              without_stamp(name_of(host, "snapshot", "jpeg")));
 }
 
 TEST(download_name_of_host, odd_and_missing_names_are_replaced) {
